The dependency analysis keeps its scopes balanced by hand. Every place that opens a scope of bindings must also close it. Function alternatives, case alternatives and generators each save and restore the pattern variables themselves. A let qualifier repeats the steps of other local definitions, and the top-level and local analyses carry the same slot handling twice. One forgotten closing step would let names leak into code outside their scope. Please restructure this so that each of these protocols is written once and shared by all its users. Resolved names, binding groups, error messages and the progress display must stay exactly as they are.

Three protocols run through this analysis, and each is a pair of steps that must stay matched. A scope of bindings is opened with enterDepScope and closed with leaveDepScope. Pattern variables are added to fst(w.bounds), and the earlier list is put back afterwards. A dependency slot is added to every binding before the analysis and removed once the groups exist. None of this is wrong today, but the matching is repeated by hand at every place that needs it.

The scope pair appears in four places: around the top-level analysis in checkDefns, around the prompt expression in checkExpr, in depLocal, and in the LET_QUALIFIER case of depComp. The last two do the same job. Both call getBindingsAndSigs, store the result in the tree, open the scope, replace the stored list with the result of depBindings, run what follows and close the scope. They are separate only because a let keeps its declarations in the fst of a pair and a let qualifier keeps them in the snd of its cell.

The pattern protocol appears three times: in depAlt, in the CASE_OF case of depExpr and in the GENERATOR case of depComp. Each one copies fst(w.bounds) into a local called saved, binds a pattern, resolves something and writes saved back. If a new construct with patterns forgot the last step, its variables would remain visible to whatever is resolved next in the same scope. An undefined variable could then be accepted silently, and that is harder to notice than a failure.

The slot protocol appears twice. depBindings and dependencyAnalysis have the same loops and the same call to sccBindings, and they differ only in the progress calls. A change to the order of these steps has to be made in both, and nothing in the code enforces that.

I want one function per protocol, and the file already shows a suitable form. depLocal is a template that takes a body and runs it between opening and closing. I extend that idea: inBindingScope runs a body while a list of bindings is in scope, withPatternVars runs a body and then drops the pattern variables it added, and groupBindings does the slot work with a step that is told how many bindings are done.

The obvious alternative is a guard object whose destructor closes the scope, much as Roots restores the depth of the control stack. I decide against it because errors abandon the command by throwing CommandAbort. A destructor would then pop scope lists while the exception passes through, which is work that does not happen today. At present an abandoned analysis leaves its lists as they are, and checkExpr, for instance, begins with resetStatic. With a body that is simply called, the closing step is skipped on an error exactly as it is now, so the abort path does not change.

To make depLocal serve the let qualifier too, I let it take a reference to the field that holds the declarations instead of the pair around it. The two let forms pass fstRef of their pair, and the qualifier passes sndRef(q). Such a reference stays valid across allocations, because a pair's words sit at a fixed address for its index and the collector does not move pairs. dependencySlot already returns a reference of this kind.

The order of assignments inside depLocal matters. The checked declarations must be stored in the tree before the scope opens, since opening it allocates and the tree is what keeps them alive. The groups must be stored only after the scope has taken the flat list, because the scope goes on searching that flat list while the body runs. Both orders are the ones the present code has, and I keep the comment that explains the second.

The generator needs care. Its expression must be resolved before its pattern is bound, since it is not in the scope of its own variables. Today saved is read before the expression is resolved. I resolve the expression first and only then enter withPatternVars, so the list is read slightly later. This gives the same list, because every pattern met inside the expression restores fst(w.bounds) before depExpr returns. It also makes the rule visible in the structure, since the expression stands outside the region where the pattern counts.

A case expression at the prompt shows the pattern side. Take case m of { x -> x; y -> x }, where m is a known name and x has no global definition. fst(w.bounds) starts as NIL, holds x during the first alternative and is NIL again afterwards. The second alternative binds only y, so the x on its right side reaches the global lookup and is reported as undefined. Under the new lines depCaseAlt runs each alternative inside withPatternVars, and the list takes the same values: NIL, then x, then NIL, then y. The same error follows.

A script with three top-level bindings shows the slot side. dependencyAnalysis now calls progressStart with 3, then progressStep with 1, 2 and 3, and progressEnd after the slots are removed. With groupBindings the counter still starts at 0 and is incremented before each step, so the calls and their order are identical. For a local list of three bindings the step does nothing, as depBindings shows no progress today.

In checkDefns the body has to include more than dependencyAnalysis. The alternatives of class defaults and instance members are resolved while the top scope is still open, so that they can refer to the script's own bindings. Both loops therefore go inside the body given to inBindingScope, after s.valDefns has been replaced by its groups. The scope keeps the flat list it was opened with, so that replacement does not disturb the lookups.

enterDepScope, leaveDepScope, depBindings and dependencyAnalysis are declared in the shared header of static analysis, so they keep their names and signatures. The new helpers are needed only here and go into the unnamed namespace. Passing the bodies as template parameters follows depLocal and needs neither a new include nor a stored function object.

Tests should pin down that scoping is unchanged. Useful cases are a variable of one case alternative used in the next, a generator whose expression uses its own pattern variable, and a let qualifier seen by later qualifiers and by the result expression but not by earlier ones. Others are a default or instance member that uses a top-level binding, and mutually recursive local functions, which must still form one group. An erroneous expression followed by a correct one would confirm that an abandoned scope still does no harm.

@@ -30,6 +30,23 @@
     depRhs(snd(body));
   }
   dependencySlot(b) = fst(w.depends);
+}
+
+// Splits bindings into dependency-ordered groups made of the same binding cells, and calls step
+// with the number of bindings analysed so far after each one. Expects the scope of these bindings
+// to be open. All slots are added before the first binding is analysed and removed after the last
+// group is built, since the walk in sccBindings reads the slot of each binding it reaches.
+template <class Step>
+Cell groupBindings(Cell bindings, Step step) {
+  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) addDependencySlot(fst(bs));
+  long done = 0;
+  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) {
+    depBinding(fst(bs));
+    step(++done);
+  }
+  Cell groups = sccBindings(bindings);
+  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) removeDependencySlot(fst(bs));
+  return groups;
 }
 
 // The first right side of a binding, whose line names the binding.
@@ -54,17 +71,46 @@
   name(n).line = static_cast<std::int16_t>(line);
 }
 
-// Local definitions: their bindings form a scope of their own.
+// Runs body while bindings are in scope. Every scope of this file is opened and closed here. The
+// bindings must be held elsewhere, since opening the scope allocates. An error in body abandons
+// the command with the scope still open; the next analysis begins with resetStatic.
 template <class Body>
-void depLocal(Cell letPair, Body body) {
-  Cell decls = getBindingsAndSigs(fst(letPair));
-  setFst(letPair, decls);
-  enterDepScope(decls);
-  // The tree now holds the groups, but the open scope keeps the flat list, which is what depVar
-  // searches while body runs.
-  setFst(letPair, depBindings(decls));
+void inBindingScope(Cell bindings, Body body) {
+  enterDepScope(bindings);
   body();
   leaveDepScope();
+}
+
+// Runs body, which binds patterns and resolves what they scope over, and then drops the variables
+// it bound. Pattern variables join the innermost scope instead of opening a new one, so uses in
+// body still count for the binding under analysis. Restoring the saved list ends their scope.
+template <class Body>
+void withPatternVars(Body body) {
+  StaticWork& w = staticState.work;
+  Cell saved = fst(w.bounds);
+  body();
+  setFst(w.bounds, saved);
+}
+
+// Local definitions: their bindings form a scope of their own, in which body runs. decls is the
+// field of the tree that holds them: the fst of a let's pair, or the snd of a let qualifier.
+template <class Body>
+void depLocal(Cell& decls, Body body) {
+  decls = getBindingsAndSigs(decls);
+  inBindingScope(decls, [&decls, &body] {
+    // The tree now holds the groups, but the open scope keeps the flat list, which is what depVar
+    // searches while body runs.
+    decls = depBindings(decls);
+    body();
+  });
+}
+
+// A case alternative has a single pattern, not a list, so depAlt does not fit it.
+void depCaseAlt(int line, Cell alt) {
+  withPatternVars([line, alt] {
+    setFst(alt, bindPat(line, fst(alt)));
+    depRhs(snd(alt));
+  });
 }
 
 // A NIL entry has no alternatives to walk. What depVar collects here lands in the top scope's list
@@ -137,15 +183,16 @@
   // The scope stacks must start empty together, since depVar steps through them in parallel.
   w.bounds = w.bindingsInScope = w.depends = Cell();
   w.scopeIndexes.clear();
-  enterDepScope(s.valDefns);
-  s.valDefns = dependencyAnalysis(s.valDefns);
-
-  // The top scope is still open, so the bodies of default and instance members can refer to the
-  // script's own bindings.
-  for (Cell cs = s.classDefns; cs != NIL; cs = snd(cs)) depMemberAlternatives(cclass(fst(cs)).defaults);
-  for (Cell is = s.instDefns; is != NIL; is = snd(is)) depMemberAlternatives(inst(fst(is)).members);
-
-  leaveDepScope();
+  inBindingScope(s.valDefns, [&s] {
+    s.valDefns = dependencyAnalysis(s.valDefns);
+
+    // The top scope is still open, so the bodies of default and instance members can refer to the
+    // script's own bindings.
+    for (Cell cs = s.classDefns; cs != NIL; cs = snd(cs))
+      depMemberAlternatives(cclass(fst(cs)).defaults);
+    for (Cell is = s.instDefns; is != NIL; is = snd(is))
+      depMemberAlternatives(inst(fst(is)).members);
+  });
   resetStatic();
 }
 
@@ -154,9 +201,7 @@
   resetStatic();
   // Even with no bindings a scope has to be open, because a pattern inside the expression puts its
   // variables into fst(w.bounds).
-  enterDepScope(Cell());
-  scriptLists.inputExpr = depExpr(0, scriptLists.inputExpr);
-  leaveDepScope();
+  inBindingScope(Cell(), [] { scriptLists.inputExpr = depExpr(0, scriptLists.inputExpr); });
   resetStatic();
 }
 
@@ -179,28 +224,15 @@
   w.scopeIndexes.pop_back();
 }
 
-// Expects the scope of these bindings to be open. All slots are added before the first binding is
-// analysed and removed after the last group is built, since the walk in sccBindings reads the slot
-// of each binding it reaches. The result is a list of groups made of the same binding cells.
+// The groups of a local list of bindings, whose scope must be open.
 Cell depBindings(Cell bindings) {
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) addDependencySlot(fst(bs));
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) depBinding(fst(bs));
-  Cell groups = sccBindings(bindings);
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) removeDependencySlot(fst(bs));
-  return groups;
+  return groupBindings(bindings, [](long) {});
 }
 
 // Does the work of depBindings for the top level and reports progress after each binding.
 Cell dependencyAnalysis(Cell bindings) {
   progressStart("Dependency analysis", length(bindings));
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) addDependencySlot(fst(bs));
-  long done = 0;
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) {
-    depBinding(fst(bs));
-    progressStep(++done);
-  }
-  Cell groups = sccBindings(bindings);
-  for (Cell bs = bindings; bs != NIL; bs = snd(bs)) removeDependencySlot(fst(bs));
+  Cell groups = groupBindings(bindings, progressStep);
   progressEnd();
   return groups;
 }
@@ -210,14 +242,12 @@
 // finds f's slot at 0 and ignores it.
 Cell sccBindings(Cell bindings) { return sccWalk(bindings, dependencySlot); }
 
-// Pattern variables join the innermost scope instead of opening a new one, so uses in the right
-// side still count for the binding under analysis. Restoring the saved list ends their scope.
+// An alternative is a list of patterns and the right side they scope over.
 void depAlt(Cell alt) {
-  StaticWork& w = staticState.work;
-  Cell saved = fst(w.bounds);
-  bindPats(rhsLine(snd(alt)), fst(alt));
-  depRhs(snd(alt));
-  setFst(w.bounds, saved);
+  withPatternVars([alt] {
+    bindPats(rhsLine(snd(alt)), fst(alt));
+    depRhs(snd(alt));
+  });
 }
 
 // A right side is a let around another right side, a list of guards that each carry a line, or a
@@ -225,7 +255,7 @@
 void depRhs(Cell rhs) {
   switch (cellKind(rhs)) {
     case LET_IN:
-      depLocal(snd(rhs), [rhs] { depRhs(snd(snd(rhs))); });
+      depLocal(fstRef(snd(rhs)), [rhs] { depRhs(snd(snd(rhs))); });
       break;
     case GUARD_LIST:
       for (Cell gs = snd(rhs); gs != NIL; gs = snd(gs)) {
@@ -253,7 +283,7 @@
       return findConstrName(line, textOf(e));
     case LET_IN: {
       Cell let = snd(e);
-      depLocal(let, [line, let] { setSnd(let, depExpr(line, snd(let))); });
+      depLocal(fstRef(let), [line, let] { setSnd(let, depExpr(line, snd(let))); });
       return e;
     }
     case IF_THEN_ELSE: {
@@ -280,19 +310,10 @@
       setSnd(parts, checkSigType(line, "expression", fst(parts), snd(parts)));
       return e;
     }
-    case CASE_OF: {
-      StaticWork& w = staticState.work;
+    case CASE_OF:
       setFst(snd(e), depExpr(line, fst(snd(e))));
-      for (Cell alts = snd(snd(e)); alts != NIL; alts = snd(alts)) {
-        Cell alt = fst(alts);
-        Cell saved = fst(w.bounds);
-        // A case alternative has a single pattern, not a list, so depAlt does not fit here.
-        setFst(alt, bindPat(line, fst(alt)));
-        depRhs(snd(alt));
-        setFst(w.bounds, saved);
-      }
-      return e;
-    }
+      for (Cell alts = snd(snd(e)); alts != NIL; alts = snd(alts)) depCaseAlt(line, fst(alts));
+      return e;
     case APPLICATION:
       setFst(e, depExpr(line, fst(e)));
       setSnd(e, depExpr(line, snd(e)));
@@ -331,23 +352,17 @@
       setSnd(q, depExpr(line, snd(q)));
       depComp(line, comp, snd(quals));
       break;
-    case LET_QUALIFIER: {
-      Cell decls = getBindingsAndSigs(snd(q));
-      setSnd(q, decls);
-      enterDepScope(decls);
-      setSnd(q, depBindings(decls));
-      depComp(line, comp, snd(quals));
-      leaveDepScope();
-      break;
-    }
+    case LET_QUALIFIER:
+      depLocal(sndRef(q), [line, comp, quals] { depComp(line, comp, snd(quals)); });
+      break;
     case GENERATOR: {
-      StaticWork& w = staticState.work;
-      Cell saved = fst(w.bounds);
       Cell gen = snd(q);
+      // Resolved before the pattern is bound, so outside the scope of its variables.
       setSnd(gen, depExpr(line, snd(gen)));
-      setFst(gen, bindPat(line, fst(gen)));
-      depComp(line, comp, snd(quals));
-      setFst(w.bounds, saved);
+      withPatternVars([line, comp, quals, gen] {
+        setFst(gen, bindPat(line, fst(gen)));
+        depComp(line, comp, snd(quals));
+      });
       break;
     }
     default:
